When expectFile finds that a library file differs from the model, it lists the missing and unexpected rows and says nothing more. The model also keeps earlier and later states for undo and redo, and a typical fault is that the file is simply at another of those states, because an undo did nothing or went too far. Today that has to be worked out by hand from the rows. When the rows differ and the file matches one or more kept states, the failure should also name those states and the model's current one. The present row messages and the pass or fail result should stay the same.

expectFile attaches the file and asks, per table, for the rows that only the model has and the rows that only the file has. Each such row becomes one failure, made of the table name, "is missing:" or "is unexpected:", and the cells joined by "|". That is exact, but it describes symptoms. If an undo in the program does nothing, the output is a set of rows, and the person reading it has to recognise by eye that together they make up the state before the undo.

The model already has what it needs to say this directly. Its states are full copies of the tables, named like [tblBill.3], and isState already compares the current tables with one such copy in both directions, treating NULL and '' alike. The limit is that isState reads the unqualified table name, which means the model's own rows. Nothing in it can compare a copy with the attached file, although the file is open under the schema name file at exactly the moment when the question arises.

So I move that comparison into a local function, holdsState, which takes the schema as a parameter. isState calls it with main and keeps its meaning, because the unqualified name already resolves to main ahead of an attached database. A second local function, statesOfFile, calls it with file for each state from 0 to the last one and collects the numbers that match. Both functions take the database as an OtherProgram, whose rows call is public, and the map of tables as an argument. They can therefore stay in the unnamed namespace, and the class declaration needs no new member.

I considered writing a second query beside the one in isState. The two would then have to agree on how cells are compared, and a difference between them would make the hint wrong in just the cases where somebody relies on it. With one query, a state means the same thing to isState and to the failure message. The name of a copy gets the same treatment: keep, go and the comparison all need it, so copyOf builds it once, and the statements that keep and go run come out the same as before.

The order inside expectFile matters. At its end it calls keep(m_state), which replaces the copy of the current state with the model's present rows. The search for matching states has to run before that, because the old copy may be precisely the one that the file still matches. It also has to run before DETACH, since it reads the file. I place it between the table loop and the call to keep, and a comment there gives the reason about keep.

To know whether anything differed, I collect the row messages in a QStringList during the loop and report them afterwards, one failure per row with the same text as now. They appear once all tables have been compared instead of while the loop is running, but their order among themselves does not change. The text is put together by a single arg call with two arguments, so a percent sign in a cell is not taken for a placeholder.

Take a file with one bill, and suppose that tblBill has just the columns ID and Code, with the row 1 and 010101001. That is state 0. The bill is deleted, which gives state 1, and then the model goes back to state 0 while the program's undo does nothing. The present code reports "tblBill is missing:|1|010101001" and stops there. The new code reports the same line and then "The file holds what was kept as state 1; the model is at state 0 of 1", which says outright that the undo had no effect.

More than one state can match. Suppose a name is A in state 0, B in state 1 and A again in state 2, and a command then changes it to C, which becomes state 3. If the file still has A, the present output is one missing row with C and one unexpected row with A. The new output adds "The file holds what was kept as state 0, 2; the model is at state 3 of 3". Reporting only the first match would point at state 0 and suggest a jump of three steps, so I list all of them.

If no state matches, I add nothing. The file then holds something that none of the states from 0 to the last one holds, and the row messages are the useful part. A line stating that no state matches would lengthen every ordinary mismatch without helping to find its cause.

Ids need some care. A row that a command adds to the model has a NULL id until expectFile gives it the one from the file, after which keep stores it. A state that was kept but never compared with a file can therefore still contain an empty id, and it will not match a file in which that row has a number. The result is a missing hint, not a false one, and I accept that. The current state can also be named when the model has changed since it was last kept. For that reason the message says "what was kept as state", and does not claim that the model's present rows are the same as that state.

The cost falls only on failing comparisons. The search runs one query per table and state, and it leaves a state at the first table that differs. When the file and the model agree, the list of differences is empty and no additional query is made, so a long passing walk should be no slower.

The additional line is a failure of its own, but it appears only where at least one row failure has been reported, so no passing test can start to fail. A test of this should pin down four cases: a file left at a neighbouring state, a file equal to two states, a file that matches none, and a file that agrees with the model, which must give no message at all. It should also check that the copy of the current state holds the model's rows afterwards, since keep still runs after the search.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows of a library file in an in-memory database, as the model of what commands should
  * do to it. load copies each table without its lastupdate and version columns, resets the states
- * and adds delete triggers; expectFile compares the model with a file. States are copies of all
- * tables named like [tblBill.3]: keep writes one, remember adds one only after a change, go moves
- * between them.
+ * and adds delete triggers; expectFile compares the model with a file, and when they differ it also
+ * names the states that the file holds instead. States are copies of all tables named like
+ * [tblBill.3]: keep writes one, remember adds one only after a change, go moves between them.
  */
 #include "tests/walk/LibraryModel.h"
 
@@ -13,6 +13,32 @@
 
 /// A missing text is as good as an empty one, and a number as good as its digits.
 QString asShown(QString columns) { return columns.replace(u"["_s, u"ifnull(["_s).replace(u"]"_s, u"],'')||''"_s); }
+
+/// The copy of `table` for `state`, as statements name it: [tblBill.3].
+QString copyOf(const QString& table, int state) { return u"[%1.%2]"_s.arg(table).arg(state); }
+
+/// Whether each of `tables`, given with its columns, has the same rows in `schema` as in its copy for `state`.
+bool holdsState(OtherProgram& database, const std::map<QString, QString>& tables, const QString& schema, int state) {
+    for (const auto& [table, columns] : tables) {
+        const Rows differences =
+            database.rows(u"SELECT 1 FROM (SELECT %4 FROM %1.%2 EXCEPT SELECT %4 FROM %3) UNION ALL "
+                          "SELECT 1 FROM (SELECT %4 FROM %3 EXCEPT SELECT %4 FROM %1.%2)"_s.arg(
+                              schema, table, copyOf(table, state), asShown(columns)));
+        if (!differences.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// The states from 0 to `last` that the attached file holds. There can be several: a change that is followed by its
+/// opposite leaves two equal states with another one between them.
+QStringList statesOfFile(OtherProgram& database, const std::map<QString, QString>& tables, int last) {
+    QStringList states;
+    for (int state = 0; state <= last; ++state)
+        if (holdsState(database, tables, u"file"_s, state))
+            states += QString::number(state);
+    return states;
+}
 
 }  // namespace
 
@@ -57,6 +83,7 @@
 }
 
 void LibraryModel::expectFile(const QString& path) {
+    QStringList differences;
     run("ATTACH ? AS file", {path});
     for (const auto& [table, columns] : m_columns) {
         // Each model row with a NULL id takes the largest file id the model does not hold yet:
@@ -69,7 +96,16 @@
              rows(u"SELECT 'is missing:',* FROM (SELECT %2 FROM main.%1 EXCEPT SELECT %2 FROM file.%1) UNION ALL "
                   "SELECT 'is unexpected:',* FROM (SELECT %2 FROM file.%1 EXCEPT SELECT %2 FROM main.%1)"_s.arg(table,
                                                                                                                 cells)))
-            ADD_FAILURE() << qPrintable(table) << ' ' << qPrintable(row.join(u'|'));
+            differences += u"%1 %2"_s.arg(table, row.join(u'|'));
+    }
+    for (const QString& difference : differences)
+        ADD_FAILURE() << qPrintable(difference);
+    if (!differences.isEmpty()) {
+        // The file may still be as the current state was kept, so look before keep replaces that copy.
+        const QStringList states = statesOfFile(*this, m_columns, m_states);
+        if (!states.isEmpty())
+            ADD_FAILURE() << "The file holds what was kept as state " << qPrintable(states.join(u", "_s))
+                          << "; the model is at state " << m_state << " of " << m_states;
     }
     // Rows that were added have their ids now.
     keep(m_state);
@@ -78,21 +114,12 @@
 
 // True when no table differs from its copy for state in either direction, with NULL and '' counted
 // alike.
-bool LibraryModel::isState(int state) {
-    for (const auto& [table, columns] : m_columns)
-        if (!rows(u"SELECT 1 FROM (SELECT %3 FROM %1 EXCEPT SELECT %3 FROM [%1.%2]) UNION ALL "
-                  "SELECT 1 FROM (SELECT %3 FROM [%1.%2] EXCEPT SELECT %3 FROM %1)"_s.arg(table)
-                      .arg(state)
-                      .arg(asShown(columns)))
-                 .isEmpty())
-            return false;
-    return true;
-}
+bool LibraryModel::isState(int state) { return holdsState(*this, m_columns, u"main"_s, state); }
 
 void LibraryModel::keep(int state) {
     for (const auto& [table, columns] : m_columns) {
-        rows(u"DROP TABLE IF EXISTS [%1.%2]"_s.arg(table).arg(state));
-        rows(u"CREATE TABLE [%1.%2] AS SELECT * FROM %1"_s.arg(table).arg(state));
+        rows(u"DROP TABLE IF EXISTS %1"_s.arg(copyOf(table, state)));
+        rows(u"CREATE TABLE %1 AS SELECT * FROM %2"_s.arg(copyOf(table, state), table));
     }
 }
 
@@ -114,7 +141,7 @@
     for (const auto& [table, columns] : m_columns)
         rows(u"DELETE FROM %1"_s.arg(table));
     for (const auto& [table, columns] : m_columns)
-        rows(u"INSERT INTO %1 SELECT * FROM [%1.%2]"_s.arg(table).arg(m_state));
+        rows(u"INSERT INTO %1 SELECT * FROM %2"_s.arg(table, copyOf(table, m_state)));
     return true;
 }
 
